Where the regional decimal separator is a comma, an operator cannot type "12,5" into an amount or number field, although the program reads typed amounts that way. Those fields should accept the regional separator as well as the point, and silently drop a repeat of the same separator.

IsAmountCharacter accepts the digits and '.', and nothing else. ValidateNumericKey refuses every other key except Backspace with a beep, so the filter has only the English decimal point built in. Money::Parse, however, is declared to read the regional decimal comma, and toCurrencyText writes amounts in the regional format. An operator with a comma locale can therefore see an amount such as "12,50" in a box but cannot type one.

The cause sits in the shared character test, so I want to widen it there with a small IsDecimalSeparator helper that knows '.' and QLocale().decimalPoint(). Translating a typed comma into '.' inside the filter would be the alternative, but '.' usually groups thousands in those locales, and the operator would see a character other than the one typed. The point stays accepted in every locale, because it is accepted today. Where the regional separator is '.', the helper matches nothing new, so a comma is still refused with a beep.

The duplicate check has to follow, or "12,5" would take a second comma. I compare the typed separator with the text itself instead of refusing any separator once either is present. That way "1.250" can still take a comma in a German locale, where the point is a group separator. The filter therefore does not stop a '.' typed into "12,5", which it also lets through today; judging the whole text remains the parser's work.

With a German locale and "12" in the box, a comma (code 44) gives a beep and 0 today, and will give 44. With "12,5" in the box, another comma will give 0 without a beep. With "1.5" in the box, a second '.' gives 0 before and after. A test should pin these cases under a German locale, and the refused comma under an English one. ValidateNumberKey probably relies on the same character test and so gains the comma too; it still has to be checked that the delivery form reads that box regionally.

@@ -13,7 +13,15 @@
 
 namespace {
 
-bool IsAmountCharacter(int code) { return (code >= '0' && code <= '9') || code == '.'; }
+// The point is taken in every locale; beside it the locale's own decimal separator, which the
+// reading of typed amounts understands too.
+bool IsDecimalSeparator(int code) {
+  if (code == '.') return true;
+  const QString regional = QLocale().decimalPoint();
+  return regional.size() == 1 && regional.at(0).unicode() == code;
+}
+
+bool IsAmountCharacter(int code) { return (code >= '0' && code <= '9') || IsDecimalSeparator(code); }
 
 void RefuseWithMessage(int code) {
   Beep();
@@ -31,8 +39,9 @@
     Beep();
     return 0;
   }
-  // A second decimal point is dropped silently, with no beep.
-  if (code == '.' && text.contains(u'.')) return 0;
+  // A separator the box already holds is dropped silently, with no beep. Only the same one counts:
+  // where the comma is the decimal separator, "1.250" may still take it after the grouping point.
+  if (IsDecimalSeparator(code) && text.contains(QChar(code))) return 0;
   if (code != kBackspace && !IsAmountCharacter(code)) {
     Beep();
     return 0;
